The spool tests cover result files that are moved after reading and one whose move fails. The queue's other two failures are untested: a file held back because it is not whole, and a file that cannot be read. If either broke, a truncated result could be filed, or a file could vanish from the incoming folder unnoticed. Please cover what counts as a whole file, and where both kinds of file stay. Accounts that ignore read permission may skip the unreadable case. The existing spool tests should also confirm that none of their files is held back, and show the reason if one is.

The spool queue can fail on a file in three ways, and the tests exercise one of them. In fileThatCannotBeMoved a hook refuses the move, and the loop records the name when LastMoveFailed is true. The queue's interface also promises that a file which is not whole is neither loaded nor moved and that LastHeldBack says why, and that a file which cannot be read raises EHL7FileError and stays where it is. Those two promises matter most for patient data, because breaking them means a clipped value or a lost file.

I start with the rule itself, CutReason. It is a static function on bytes, so it suits a small table next to the line-splitting one. The interface names two reasons for a file not to be whole: a NUL character, and a last segment without its line end. The table therefore needs accepted endings and one row for each reason. I compare only whether the returned text is empty, since the wording is not part of the stated contract and a test that repeats it would be a guess.

Two inputs show the difference the table makes. The bytes of "A\rB\r" end with a carriage return, so the reason must be empty, while "A\rB" lacks that last byte and must give a reason. For the second reason I use the six bytes A, LF, B, NUL, C, LF. That input does end in a line feed, so only the NUL can make it fail, and a check that looked at the last byte alone would be caught. The length has to be passed explicitly, because the literal would otherwise stop at the NUL.

The rule alone does not show that the queue obeys it, so I also want a folder test. It puts a five-segment message in the incoming folder twice, once complete and once without its final byte. That byte is the carriage return after the last segment, so the clipped file differs from the good one as little as possible. Having a good file beside it also shows that one held-back file does not stop the rest from being taken.

For that folder I expect GetNext to return true twice, the held-back list to contain cut.hl7 alone, and the queue to be empty afterwards. The held-back file counts as taken because the interface says GetNext is true whatever the file held, and LastHeldBack speaks of the last file taken. The count of two also pins that the file comes up once. Afterwards the bytes of cut.hl7 must still be in the incoming folder unchanged, and the processed folder must hold whole.hl7 only.

I leave the content of message after a held-back file unasserted. The interface says the file is not loaded, but it does not say whether the message is emptied or keeps what it had, and the test should not decide that. The listing order is not fixed for a test either, so I collect names and a count instead of expecting cut.hl7 first.

The unreadable file needs a real obstacle, since the only hook the queue offers replaces the move and not the read. Removing all permissions from the file does that with Qt alone. A privileged account can still open such a file, so the test tries first with Contents, which returns its "<missing>" marker when the open fails. If the bytes come back instead, the test skips with an explanation, because a failure there would say something about the account and not about the queue.

When the open does fail, I catch EHL7FileError around GetNext and keep its Message. An empty string after the call means that either no such error came or it had no text, and both are wrong for a message that ends the import run. A different exception type is deliberately not caught, so it still fails the test. I then check that locked.hl7 is still in the incoming folder and that the processed folder is empty.

The existing loops deserve a small sharpening too. In spoolFolder the loop checks LastMoveFailed for each file but never asks whether the file was held back. Adding that check with QVERIFY2 prints the reason itself on failure, which tells more than a wrong segment count. In fileThatCannotBeMoved the same check keeps the two failures apart: stuck.hl7 is a whole message, so a failed move must not appear as a held-back file.

All of this rests on calls that the included headers already declare, so no new include is needed. The description at the top of the file says the spool tests cover which files are taken and where they go once read. That becomes too narrow, so I widen it to mention files held back and files that cannot be read. The checks already present stay as they are.

@@ -2,8 +2,9 @@
  * Tests the path of a lab file from the spool folder to finished results. Bytes are split into
  * lines, lines into segments of fields and components, and ParseLabResults walks the segments and
  * gathers patients, orders, requests and observations into results. The spool tests cover the
- * folders around this: which files are taken, and where they go once read. Most cases are tables
- * of input and expected outcome, with messages made by a builder from segment codes.
+ * folders around this: which files are taken, which are held back or cannot be read, and where
+ * each of them ends up. Most cases are tables of input and expected outcome, with messages made by
+ * a builder from segment codes.
  */
 #include "hl7fixture.h"
 
@@ -183,6 +184,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(THL7SpoolQueue::SplitLines(bytes), lines);
+    }
+
+    void cutReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("ends in CR") << QByteArray("A\rB\r") << true;
+        QTest::newRow("ends in CR LF") << QByteArray("A\r\nB\r\n") << true;
+        QTest::newRow("last line not ended") << QByteArray("A\rB") << false;
+        // The last line has its end here, so only the NUL can be the reason.
+        QTest::newRow("NUL inside") << QByteArray("A\nB\0C\n", 6) << false;
+    }
+    void cutReason()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QCOMPARE(THL7SpoolQueue::CutReason(bytes).isEmpty(), whole);
     }
 
     void results_data()
@@ -383,6 +401,7 @@
         QHash<QString, int> segments;
         while (queue.GetNext(message)) {
             QVERIFY(!queue.LastMoveFailed());
+            QVERIFY2(queue.LastHeldBack().isEmpty(), qPrintable(queue.LastHeldBack()));
             segments.insert(QFileInfo(queue.LastFile()).fileName(), message.SegmentCount());
         }
         QCOMPARE(segments, (QHash<QString, int>{{"a.txt", 2}, {"b.hl7", 5}}));
@@ -394,6 +413,54 @@
         QCOMPARE(Entries(root + QStringLiteral("/processed")), (QStringList{"a.txt", "b.hl7"}));
         QCOMPARE(Contents(root + QStringLiteral("/processed/b.hl7")), b);
         QCOMPARE(Entries(root), (QStringList{"incoming", "outgoing", "processed"}));
+    }
+
+    void fileThatIsNotWhole()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QByteArray whole = THL7Builder().Build(QStringLiteral("MSH PID ORC OBR OBX"));
+        // Only the last line end is missing, so the last segment may have lost more than that.
+        const QByteArray cut = whole.chopped(1);
+        WriteFile(root + QStringLiteral("/incoming/cut.hl7"), cut);
+        WriteFile(root + QStringLiteral("/incoming/whole.hl7"), whole);
+        THL7SpoolQueue queue(root);
+        THL7Message message;
+        int taken = 0;
+        QStringList heldBack;
+        while (queue.GetNext(message)) {
+            ++taken;
+            if (!queue.LastHeldBack().isEmpty())
+                heldBack << QFileInfo(queue.LastFile()).fileName();
+        }
+        // Each file comes up once, and the cut one stays in the incoming folder as it was.
+        QCOMPARE(taken, 2);
+        QCOMPARE(heldBack, QStringList{"cut.hl7"});
+        QVERIFY(queue.IsEmpty());
+        QCOMPARE(Contents(root + QStringLiteral("/incoming/cut.hl7")), cut);
+        QCOMPARE(Entries(root + QStringLiteral("/processed")), QStringList{"whole.hl7"});
+    }
+
+    void fileThatCannotBeRead()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString path = root + QStringLiteral("/incoming/locked.hl7");
+        WriteFile(path, THL7Builder().Build(QStringLiteral("MSH PID")));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (Contents(path) != "<missing>")
+            QSKIP("This account can read files without read permission.");
+        THL7SpoolQueue queue(root);
+        THL7Message message;
+        QString error;
+        try {
+            queue.GetNext(message);
+        } catch (const EHL7FileError &e) {
+            error = e.Message();
+        }
+        QVERIFY2(!error.isEmpty(), "No EHL7FileError with a message for an unreadable file");
+        QCOMPARE(Entries(root + QStringLiteral("/incoming")), QStringList{"locked.hl7"});
+        QCOMPARE(Entries(root + QStringLiteral("/processed")), QStringList());
     }
 
     void fileThatCannotBeMoved()
@@ -421,6 +488,8 @@
             taken << name;
             if (queue.LastMoveFailed())
                 failed << name;
+            // Both files are whole, so a failed move must not be reported as a file held back.
+            QVERIFY2(queue.LastHeldBack().isEmpty(), qPrintable(queue.LastHeldBack()));
         }
         taken.sort();
         QCOMPARE(taken, (QStringList{"fine.hl7", "stuck.hl7"}));
